Writing several settings in one call searches the file's lines from the top again for every key, and reading a value works out the position of "=" a second time after the search has already found it. We want one scan of the lines per read or write, and one place that decides how a key line divides into key and value. Output and values read must stay as they are for ordinary names. Two cases may differ when several keys are written together: a section name containing "]" should get one header for the call, and keys that a key line cannot hold may be arranged differently.

The core of the present code is `Locate`, which takes the lines, a section name and one key, and walks from the first line until it meets that key. `WriteSettingsToBytes` calls it inside the loop over `values`, so each key starts a new walk. A key that is missing costs a walk over the entire file, because nothing stops the loop early. The walk is also not cheap per line, since `SameName` builds two lowercased strings for every comparison, and one of them is always the same wanted name.

The second weakness is that knowledge about "=" is spread out. `KeyOf` finds the "=" and returns its position in `KeyLine::equals`, but `Locate` uses only the `key` member. `ReadSettingFromBytes` then takes the line that `Locate` found and searches for "=" again to cut out the value. Both searches agree today, but only because they are written alike, and nothing ties them together.

The files are probably small, so I do not claim a dramatic gain in speed. The stronger reason is that the write loop is hard to follow: it recomputes a position after every insertion, treats a new header as a special case, and repairs missing line endings both inside the loop and again after it. A section that is understood once and then kept up to date is easier to reason about.

So I replace `Place` and `Locate` with `SectionIndex` and `IndexSection`. One pass records the first line of each key in the sections with the wanted name, together with the line after which a missing key belongs. Reading looks up one key in that index. Writing looks up every key in the same index and updates the index when it inserts a line.

The obvious difficulty is that insertion shifts positions. With a vector, an index holding line numbers would be wrong for every line after the insertion point, including keys in a later section of the same name. I could renumber the entries, or gather the new lines separately and splice them in at the end, but then a key given twice in one call needs extra handling. Holding the lines in a `std::list` avoids both, because its iterators stay valid when other elements are inserted. Nothing in the new code needs random access, so the list costs little here.

The order of precedence must survive. `Locate` returns at the first matching key line, even when that line lies in a second section of the same name. `IndexSection` uses `emplace`, which leaves an existing entry alone, so the first line of a key still wins. The insertion point likewise still comes only from the first section of that name: `firstSection` becomes true only while `insertAfter` is empty, exactly as before.

For names, I turn `SameName` into `FoldName`, which trims and lowercases one name. The map is keyed by folded names, and the wanted section name is folded once before the loop. The comparison rule does not change: blanks at the ends and the case of A-Z are ignored, and every other byte counts. `KeyLine` now carries the trimmed `value` instead of a position, so `KeyOf` alone decides where a line divides.

Take the bytes "[A]\r\nx=1\r\n[B]\r\ny=2", section "A", and the values x=5 and z=6. The present code walks to line index 1 for x and replaces its text. It then walks all four lines for z, gets an insertion point after index 1, and produces "[A]\r\nx=5\r\nz=6\r\n[B]\r\ny=2". The new code indexes section A once, with x as both the only key and the insertion point. It replaces x through its iterator and inserts z after it. The resulting bytes are identical, and the last line still has no ending.

Line endings deserve a closer look. The check inside the present loop gives an ending to the line before an insertion, and the loop after it does the same for every line except the last. A line without an ending can only be the last line that was read, so once something follows it, the later loop covers it anyway. I therefore settle this in one place, while the output is assembled: a line without an ending that is not the last line gets `eol`. For "[A]\nx=1" with section "B" and the values y=2 and z=3, both versions give "[A]\nx=1\n[B]\ny=2\nz=3\n".

A missing section needs no separate path through the insertion. If the index has no insertion point, the header is appended and becomes that point, and the key then goes after it like any other. The next key follows the one just inserted, because `insertAfter` moves along, so new keys keep the order given. An empty `values` still adds no header, since the header is created only inside the loop.

There is one visible difference for a section name containing "]". Writing two keys to section "a]b" in empty bytes today appends the header "[a]b]" twice, because the second walk reads the first header as section "a" and does not find the wanted name. With the index, the header just appended is remembered, so both keys go under one header. Such a section still cannot be read back by its full name, and I do not try to change that.

Unusual keys differ slightly too. A key beginning with ";" yields a line that `KeyOf` does not accept, so today a following new key lands before that line, and repeating the key adds another line. In the new code, the following key lands after it, and a repeat within the same call replaces the text. A key containing "=" is indexed under its full name for the rest of the call, although a later read would divide the line at its first "=". The numbering, issuer and password code passes names from the `settings` constants, and I expect those to be ordinary names, though that is worth a quick check.

One cost goes the other way: a read no longer stops at the matching line but indexes to the end. In exchange, each key line in the section is folded once, where today each comparison lowercases both sides. I considered keeping an early exit for reads, but that would preserve a second search beside the index, which is the duplication I want to remove.

Tests should compare whole byte strings, since that is where a mistake in insertion would show. Useful cases are a mix of existing and new keys in one call, two sections of the same name with the key only in the second, a final line without an ending, and the same key given twice with the second value winning. A two-key write to a missing section should show exactly one header with the keys in order, and a read of "k = a=b" should give "a=b".

@@ -1,5 +1,8 @@
 #include "core/app/settings_file.h"
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -19,8 +22,10 @@
     std::string ending;
 };
 
-std::vector<Line> SplitLines(std::string_view bytes) {
-    std::vector<Line> lines;
+// The lines of a file. They are held in a list so that a place found among
+// them stays valid while lines are inserted before or after it.
+std::list<Line> SplitLines(std::string_view bytes) {
+    std::list<Line> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t lf = bytes.find('\n', start);
@@ -39,15 +44,17 @@
 
 // The file's own line ending, taken from its first line; CRLF for a file
 // that has none yet.
-std::string LineEnding(const std::vector<Line>& lines) {
+std::string LineEnding(const std::list<Line>& lines) {
     for (const Line& line : lines) {
         if (!line.ending.empty()) return line.ending;
     }
     return "\r\n";
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return AsciiLower(TrimView(a)) == AsciiLower(TrimView(b));
+// The form in which section and key names are compared: two names are the
+// same when their folded forms are equal.
+std::string FoldName(std::string_view name) {
+    return AsciiLower(TrimView(name));
 }
 
 // The section a line opens, or nullopt when it opens none. A "[" without
@@ -60,11 +67,12 @@
         t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-// The key of a key line and where its "=" is; comments (";") and lines
-// without "=" hold no key.
+// The key of a key line and its value, the rest of the line after the first
+// "=", both without blanks at either end; comments (";") and lines without
+// "=" hold no key.
 struct KeyLine {
     std::string_view key;
-    std::size_t equals;
+    std::string_view value;
 };
 
 std::optional<KeyLine> KeyOf(std::string_view line) {
@@ -72,38 +80,38 @@
     if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return KeyLine{TrimView(line.substr(0, equals)), equals};
-}
-
-// Where key lies in section: the index of its first line in a section of
-// that name, and the line after which a missing key belongs (the last key
-// line, or the header, of the first section of that name).
-struct Place {
-    std::optional<std::size_t> keyLine;
-    std::optional<std::size_t> insertAfter;
+    return KeyLine{TrimView(line.substr(0, equals)), TrimView(line.substr(equals + 1))};
+}
+
+// What a file holds under one section name: the first line of each key, by
+// folded key, over all sections of that name; and the line after which a
+// missing key belongs (the last key line, or the header, of the first section
+// of that name), nullopt when there is no such section.
+struct SectionIndex {
+    std::map<std::string, std::list<Line>::iterator> keyLines;
+    std::optional<std::list<Line>::iterator> insertAfter;
 };
 
-Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    Place place;
+SectionIndex IndexSection(std::list<Line>& lines, std::string_view section) {
+    SectionIndex index;
+    const std::string wanted = FoldName(section);
     bool inSection = false;
     bool firstSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].text)) {
-            inSection = SameName(*name, section);
-            firstSection = inSection && !place.insertAfter.has_value();
-            if (firstSection) place.insertAfter = i;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (const auto name = SectionName(line->text)) {
+            inSection = FoldName(*name) == wanted;
+            firstSection = inSection && !index.insertAfter.has_value();
+            if (firstSection) index.insertAfter = line;
             continue;
         }
         if (!inSection) continue;
-        const auto keyLine = KeyOf(lines[i].text);
+        const auto keyLine = KeyOf(line->text);
         if (!keyLine) continue;
-        if (SameName(keyLine->key, key)) {
-            place.keyLine = i;
-            return place;
-        }
-        if (firstSection) place.insertAfter = i;
-    }
-    return place;
+        // Keeps the line already there: the first line of a key counts.
+        index.keyLines.emplace(FoldName(keyLine->key), line);
+        if (firstSection) index.insertAfter = line;
+    }
+    return index;
 }
 
 // A value holding a line break would add lines of its own to the file (a
@@ -138,47 +146,44 @@
 
 std::string ReadSettingFromBytes(std::string_view bytes, std::string_view section,
                                  std::string_view key) {
-    const std::vector<Line> lines = SplitLines(bytes);
-    const Place place = Locate(lines, Utf8ToCp1252(section), Utf8ToCp1252(key));
-    if (!place.keyLine) return "";
-    const std::string& line = lines[*place.keyLine].text;
-    const std::size_t equals = line.find('=');
-    return Cp1252ToUtf8(TrimView(std::string_view(line).substr(equals + 1)));
+    std::list<Line> lines = SplitLines(bytes);
+    const SectionIndex index = IndexSection(lines, Utf8ToCp1252(section));
+    const auto found = index.keyLines.find(FoldName(Utf8ToCp1252(key)));
+    if (found == index.keyLines.end()) return "";
+    const auto keyLine = KeyOf(found->second->text);
+    return keyLine ? Cp1252ToUtf8(keyLine->value) : "";
 }
 
 std::string WriteSettingsToBytes(std::string_view bytes, std::string_view section,
                                  const SettingValues& values) {
-    std::vector<Line> lines = SplitLines(bytes);
+    std::list<Line> lines = SplitLines(bytes);
     const std::string eol = LineEnding(lines);
     const std::string sectionName = Utf8ToCp1252(section);
+    SectionIndex index = IndexSection(lines, sectionName);
     for (const auto& [keyUtf8, valueUtf8] : values) {
         const std::string key = Utf8ToCp1252(keyUtf8);
         const std::string text = key + "=" + Utf8ToCp1252(OneLine(valueUtf8));
-        const Place place = Locate(lines, sectionName, key);
-        if (place.keyLine) {
-            lines[*place.keyLine].text = text;
+        const auto found = index.keyLines.find(FoldName(key));
+        if (found != index.keyLines.end()) {
+            found->second->text = text;
             continue;
         }
-        std::size_t at = lines.size();
-        if (place.insertAfter) {
-            at = *place.insertAfter + 1;
-        } else {
-            lines.push_back({"[" + sectionName + "]", eol});
-            at = lines.size();
-        }
-        // A last line without its ending gets one before anything follows it.
-        if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, eol});
-    }
-    // The header appended above may follow a last line without an ending.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].ending.empty()) lines[i].ending = eol;
+        if (!index.insertAfter) {
+            index.insertAfter = lines.insert(lines.end(), Line{"[" + sectionName + "]", eol});
+        }
+        // The next missing key follows this one.
+        const auto added = lines.insert(std::next(*index.insertAfter), Line{text, eol});
+        index.insertAfter = added;
+        index.keyLines.emplace(FoldName(key), added);
     }
     std::string out;
     out.reserve(bytes.size() + 64);
     for (const Line& line : lines) {
         out += line.text;
-        out += line.ending;
+        // Only the last line may lack its ending: the line that was last in
+        // the file gets one when anything now follows it.
+        const bool last = &line == &lines.back();
+        out += line.ending.empty() && !last ? eol : line.ending;
     }
     return out;
 }
